Browse in the typesetting choices dialog forgets where the current program lives once its text has been cleared or mistyped. The dialog means to fall back on the entry's stored value, but it uses that value only when it is itself a folder. A program file is not one, so browsing starts in the application's own program folder instead. When the shown text gives no folder, Browse should start in the folder around the stored file. Browse for the second path should also try the stored program before giving up. Starting folders found today should stay the same.

BrowseStartFolder works through a chain of sources, each tried only if the one before gave an empty folder. It begins with the text in the control. For the second path it then tries the program control, after that the stored value of the entry, and finally FOLDER_PROGRAM of the application. The chain itself is sensible. The weak link is the stored value.

The stored value is accepted only under the test IsFolder(CPathName::FromNative(stored)). The fields read there are 2 or 1 for the program and 5 or 3 for the second path. The program field holds the file that the entry starts, so in an ordinary entry the test is false and the fallback does nothing. The existing comment says that only a formatter's second path may name a folder itself, which means the test suits just one of the four cases.

This stays hidden as long as nobody edits the text, because the control starts out showing the stored value and the first source succeeds. It matters when the text has been cleared or mistyped, and that is a natural moment to press Browse.

Take a previewer whose field 1 holds "/opt/tex/bin/view", with that file present, and a user who empties the program control. Today the control gives no folder, and the stored text is not empty but is a file, so IsFolder answers false. The folder is still empty, and the dialog opens in the application's program folder. With the change, the stored text goes through the same steps as typed text and the dialog opens in "/opt/tex/bin".

The second path has a further gap. The typed program is tried for it, but the stored program never is. Take a formatter with an empty field 5, "/opt/tex/bin/fmt" in field 2, and both controls cleared. Today the stored second path is empty and the result is again the application's folder. I want the stored program tried after the stored second path, so this case also ends in "/opt/tex/bin". That mirrors the order already used for the typed texts.

The smallest repair would be to replace the IsFolder test with a call to ExistingFolderOf. That would miss programs stored by bare name. A typed program passes through ProgramFile first, which hands back the file that was resolved, or the text itself when nothing was. A stored bare name deserves the same treatment, otherwise an entry that runs perfectly well would still send the user to the wrong place. I therefore put both steps into one helper, FolderNamedBy, and use it for typed and stored texts alike.

FolderNamedBy decides by control whether to call ProgramFile. The second path is passed on as it stands, just as the present code does with its typed text.

The flag that lets a text name a folder itself needs care. For typed text I keep today's rule exactly: true for a formatter's second path and false otherwise. For stored values I pass true in every case, because the present code already accepts any stored value that is a folder, whatever the kind. Passing the typed rule there would turn a stored folder "/opt/fonts" of a previewer into "/opt", which is a change nobody asked for. With true, a folder is still taken as it is, and a file now gives the folder around it.

The field numbers are the other thing I want to settle here. The nested conditional with 2, 1, 5 and 3 repeats what PlacesOf already says, and its comment warns that the two must change together. Since I need the program's field in a second lookup, copying those numbers again would make the warning worse. StoredValueOf searches the rows for the control and returns the value of that row's field. In the print driver table, for instance, 6036 is tied to field 1, which agrees with the number written out today.

ControlPlace is a private type of the dialog, and the header does not change with this file. So StoredValueOf is a small template over the rows, called from the member function, which has access to PlacesOf. It needs no new declaration in the class. A lambda inside BrowseStartFolder would also work, but the function reads better when it shows just the order of the sources.

A missing entry has to remain harmless. The list may be empty, in which case m_edited is null. StoredValueOf answers an empty text then, and also for a control without a row. An empty text should give no folder, as it does today for an empty control, so the chain moves on to the application's folder. The check of g_App stays where it is.

Browse maps the button to the control that receives the chosen path with its own conditional. BrowseStartFolder would now need the same mapping, so I give it one home in BrowsedControl and use it in both functions. The folder is then always sought for the control that the choice lands in. Setting the text and marking the change afterwards remain as they are.

What a user notices is limited to cases that fall through to the application's folder today. Whenever a typed text gives a folder, the result is the same as before, and a stored folder should still win at the same step. The comments need attention too: the one above BrowseStartFolder has to name the stored program as a source, and the one above PlacesOf should say that Browse depends on the rows of both controls.

A test should clear the program control of an entry whose stored program exists and expect the file dialog to start in that program's folder. It should do the same for the second path with only a stored program to go by. Two more cases guard what must not move: a stored second path that is a folder is used itself, and a list without a current entry still ends in the application's folder. The starting directory can probably be read where the tests already take over the modal dialog, but that still has to be checked.

@@ -5,6 +5,8 @@
  * and m_changed tells accept whether there is anything to write. accept then settles whether the
  * values go to the edited entry, to another entry of the same title, to a new one or nowhere.
  * Restore is the exception, as it alters the entry before OK.
+ * Browse starts in a folder that the shown texts give, or else in one that the stored values of the
+ * same controls give.
  */
 #include "dialogs/typeset/typeset_choices_dlg.h"
 
@@ -78,12 +80,41 @@
     return resolved.isEmpty() ? text : FileNameText(resolved);
 }
 
+// The edit control that a browse button fills. Its shown text and its stored value are the first to
+// say where browsing starts.
+int BrowsedControl(int buttonId) {
+    return buttonId == CTypesetChoicesDlg::BROWSE_PROGRAM_ID ? CTypesetChoicesDlg::PROGRAM_ID
+                                                             : CTypesetChoicesDlg::SECOND_PATH_ID;
+}
+
+// The folder that the text of a browsed control gives, be it the shown or the stored text; empty when
+// it gives none.
+CCharString FolderNamedBy(int control, const CCharString& text, bool itself) {
+    // Only a program is looked up on PATH; a second path is taken as it stands.
+    const bool program = control == CTypesetChoicesDlg::PROGRAM_ID;
+    return ExistingFolderOf(program ? ProgramFile(text) : text, itself);
+}
+
+// The entry's stored value of the field that a control edits, found through the rows of the entry's
+// kind; empty without an entry or without a row for the control.
+template <typename Places>
+CCharString StoredValueOf(const CTypesetProgram* entry, const Places& places, int control) {
+    if (!entry)
+        return CCharString();
+    // The browsed controls edit path fields, whose whole value is the path.
+    for (const auto& place : places)
+        if (place.control == control)
+            return entry->GetValue(place.field);
+    return CCharString();
+}
+
 } // namespace
 
 // Each row gives the control, the field, the item in that field and the label, and the rows' order
 // is the order on screen. The same control number can mean different fields: 6039 is item 0 of
 // field 4 for a print driver, but of field 6 for a previewer. An item index must stay below the
-// field's sub-item count, because ReadFields uses it as an index.
+// field's sub-item count, because ReadFields uses it as an index. BrowseStartFolder finds the stored
+// program and second path through the rows of 6036 and 6037, so each kind needs both rows.
 const std::vector<CTypesetChoicesDlg::ControlPlace>& CTypesetChoicesDlg::PlacesOf(int kind) {
     static const std::vector<ControlPlace> printDriver = {
         {6035, 0, 0, STRING_TYPESET_TITLE_LABEL},       {6036, 1, 0, STRING_TYPESET_PROGRAM_FILE_LABEL},
@@ -244,25 +275,25 @@
 }
 
 // Tries ever weaker sources until one gives a folder: the text in the control, for the second path
-// the program's folder, then the stored value, and last the application's program folder.
+// the text of the program, then the stored value of the control, for the second path the stored
+// program, and last the application's program folder.
 CCharString CTypesetChoicesDlg::BrowseStartFolder(int buttonId) const {
-    const bool program = buttonId == BROWSE_PROGRAM_ID;
-    const bool formatter = m_list.GetKind() == CTypesetProgram::KIND_FORMATTER;
-    // Only a formatter's second path may name a folder itself; in the other cases the folder
-    // around the named file is used.
-    CCharString folder = ExistingFolderOf(program ? ProgramFile(ControlText(PROGRAM_ID)) : ControlText(SECOND_PATH_ID),
-                                          !program && formatter);
-    if (folder.IsEmpty() && !program)
-        folder = ExistingFolderOf(ProgramFile(ControlText(PROGRAM_ID)), false);
-    if (folder.IsEmpty() && m_edited) {
-        // These numbers repeat the fields that PlacesOf gives to the program and second path
-        // controls, 2 and 5 for a formatter and 1 and 3 otherwise, so they must change together
-        // with the tables.
-        const int field = program ? (formatter ? 2 : 1) : (formatter ? 5 : 3);
-        const CCharString stored = m_edited->GetValue(field);
-        if (!stored.IsEmpty() && IsFolder(CPathName::FromNative(stored)))
-            folder = stored;
-    }
+    const int control = BrowsedControl(buttonId);
+    const bool second = control == SECOND_PATH_ID;
+    // In a shown text only a formatter's second path may name a folder itself; in the other cases
+    // the folder around the named file is used.
+    const bool itself = second && m_list.GetKind() == CTypesetProgram::KIND_FORMATTER;
+    CCharString folder = FolderNamedBy(control, ControlText(control), itself);
+    if (folder.IsEmpty() && second)
+        folder = FolderNamedBy(PROGRAM_ID, ControlText(PROGRAM_ID), false);
+    // A cleared or mistyped text gives no folder, but the entry still holds its stored values. A
+    // stored value that is a folder is used itself, whatever the kind; a stored file gives the
+    // folder around it.
+    const std::vector<ControlPlace>& places = PlacesOf(m_list.GetKind());
+    if (folder.IsEmpty())
+        folder = FolderNamedBy(control, StoredValueOf(m_edited, places, control), true);
+    if (folder.IsEmpty() && second)
+        folder = FolderNamedBy(PROGRAM_ID, StoredValueOf(m_edited, places, PROGRAM_ID), true);
     if (folder.IsEmpty() && g_App)
         folder = g_App->GetFolder(CAppServices::FOLDER_PROGRAM);
     return folder;
@@ -282,8 +313,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (dialog.DoModal() != QDialog::Accepted)
         return;
-    const int control = buttonId == BROWSE_PROGRAM_ID ? PROGRAM_ID : SECOND_PATH_ID;
-    m_edits[control]->setText(FromAnsi(dialog.GetPathName()));
+    m_edits[BrowsedControl(buttonId)]->setText(FromAnsi(dialog.GetPathName()));
     // Picking the path already shown fires no textChanged, so the choice is marked as a change
     // here.
     m_changed = true;
